When JPEG decoding stops on a libjpeg error, the caller is told the file is corrupt, even if memory ran out or the file uses a valid JPEG variant that libjpeg does not decode. Report those cases as out of memory and unsupported, so users aren't told that good files are damaged.

`OnError` jumps back with the fixed value 1, and the `setjmp` branch in `Decode` answers every such jump with `PX_E_CORRUPT`. libjpeg has already stored the cause in `msg_code` by then, but nothing looks at it. The library has separate codes for these causes, and the documentation of `LoadImageA` lists both `PX_E_UNSUPPORTED` and -10000 among its results. A caller who wants to retry after a failed allocation, or to tell the user that a format variant is not read, gets the wrong answer today.

I translate `msg_code` in a small function next to the error callbacks and call it from the `setjmp` branch. Passing the status through `longjmp` looks shorter, but C++ allows the result of `setjmp` only in a few simple conditions, so storing it in a variable is not portable. Checking the header fields up front would not be enough either, because libjpeg can raise some of these errors while it is still reading the header. The error manager lives in the caller's frame and is reached through the `err` reference, so it is safe to read after the jump.

`JERR_OUT_OF_MEMORY` becomes `PX_E_NOMEM`. So does `JERR_NO_BACKING_STORE`, which libjpeg raises when its buffers would exceed the `max_memory_to_use` limit and it has no temporary storage. Unsupported coding processes, sample precisions, colour conversions and sampling ratios become `PX_E_UNSUPPORTED`. A damaged precision byte also lands there, because libjpeg uses the same error for it; I accept that. Any other code stays `PX_E_CORRUPT`. That includes a jump made without a libjpeg error, where `msg_code` holds at most an earlier warning or trace message, and none of those are in the list.

For example, a file whose frame header is the differential type 0xC5 raises `JERR_SOF_UNSUPPORTED`: it gives -70003 now and will give -70004. A failed allocation inside libjpeg gives -70003 now and will give -10000. A file with a bogus Huffman table gives -70003 both before and after. A test should pin down the first and last cases, and can add a two-component JPEG, which libjpeg cannot convert to BGR and which should also give -70004.

@@ -32,6 +32,25 @@
 
 void OnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorState*>(cinfo->err)->jump, 1);
+}
+
+// The status code for the error libjpeg stopped at. Whatever is not listed, a jump
+// without a libjpeg error included, means damaged data.
+int StatusOfError(const jpeg_error_mgr& mgr) {
+    switch (mgr.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // more than max_memory_to_use needed
+            return PX_E_NOMEM;
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return PX_E_UNSUPPORTED;
+        default:
+            return PX_E_CORRUPT;
+    }
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -167,7 +186,7 @@
            std::vector<unsigned char>& temp, CPxColourConverter& colour) {
     jpeg_decompress_struct& c = d.cinfo;
     if (setjmp(err.jump))
-        return PX_E_CORRUPT;
+        return StatusOfError(err.mgr);
     jpeg_create_decompress(&c);
     c.mem->max_memory_to_use = kMaxDecoderMemory;
     const unsigned char* mem = stream.GetMemory();
